The save-picture tests check the `avatar_frame` report in just one situation: a gallery picture of the postcard's first frame. Nothing fails if the share button forgets the report, if a later picture names the wrong frame, or if a plain picture without a postcard is reported as one. Please cover sharing a postcard, several pictures with a change of frame in between, and pictures that the gallery or the share sheet refuses. Plain pictures and merely choosing a frame should be shown to report nothing. These counts tell us which frames players use, so they must be right.

The event `avatar_frame` is what tells us which postcard frames end up in pictures. In the present tests a single case looks at it: `APostcardPictureReportsItsFrameAndLeavesTheHintOut` opens the card with the normal season on, calls `btGallery->onClick()` and expects exactly one event whose `frame_id` is `pc_spring`. That is a good check, but it covers one button, one picture and a frame that nobody has chosen.

The screen has two picture buttons, and its header says that a postcard picture is reported when they are used. The share button is therefore half of that promise, and no test holds it to it. If the report were wired to the gallery button alone, the existing case would still find its one event and pass. Shared postcards would silently be missing from the counts.

The second gap is the choice of frame. The existing case photographs the frame that the card opens with, so it cannot tell a report of the frame shown from a report of the frame shown first. A report that remembered `pc_spring` from the opening would satisfy it just as well. Only a second picture, taken after the frame has changed, separates the two.

The third gap is the absence of a report. The plain gallery test ends with the click `button_download`, and the plain share test ends with the count of files in the cache. Neither looks at `avatar_frame`. A picture without a postcard that still sent the event would inflate the figure of some frame, and that is as misleading as a missing report. One line at the end of each of these two tests is enough, since both already use the real buttons.

For the postcard itself I want one way of taking a picture that carries all the checks common to both buttons. Otherwise I would copy the same sequence into every new case: press, look at the hint, read the events, step six frames, look at the hint and the plain frame again. The copies would drift apart. So the fixture gets `TakePicture`, which takes the way out as an option, `Way::Gallery` or `Way::Share`, and the list of frames that must have been reported by then.

I go through `btGallery` and `btShare` and do not call `OnSaveScreenshotTapped` on the pipeline, although other tests here do that. The report belongs to the buttons, so a test that enters at the pipeline could miss it entirely. Calling `onClick` is also how the existing case works. It does not aim at a place on the screen, so a notice left over from an earlier picture cannot get in the way of the next one.

The expected frames are passed as the whole list so far, not as the last entry. With the helper `ReportedFrames` the comparison covers the number, the order and the names at once. Take a card opened with all seasons on. The first picture expects `pc_autumn`. After `SetSpritePostCard(1)` the share expects `pc_autumn` followed by `pc_halloween_1`. If the report stuck to the opening frame, the list would read `pc_autumn`, `pc_autumn`, and the comparison would fail with both lists printed.

The noel season makes a simple example for the share button. The card then opens on the frame `pc_winter`. Under the present lines nobody presses share on such a card, so a missing event goes unnoticed. Under the new lines the list must be exactly `pc_winter` right after the press. If the button did not report, the list would be empty and the test would fail there, before any question of files or notices arises.

The time of the check matters too. The existing case reads the events directly after the press, before any frame has run, and I keep that. I read them again after the six frames, because a second report could also be sent when the picture is done. A press that reports once on the tap and once on completion would pass the first look and fail the second.

Pictures that fail deserve their own case. Because the report goes out on the press, the answer of the gallery or of the share sheet comes too late to influence it. I make the gallery fail with `SetFailure` and the sheet answer `NotShared`, and I expect `pc_spring` after the first picture and `pc_spring` twice after the second. Neither `NotificationSave` nor `NotificationShare` may appear. That pins down that the event counts pictures asked for, not pictures delivered, so nobody can change its meaning without a test noticing.

The shared helper also widens two older checks. The hint text has to be switched off during the picture and come back afterwards, and the plain frame has to stay off while the postcard is in use. Today these are asserted for the gallery alone. With the checks inside `TakePicture`, they hold for the share sheet and for both failures as well. For the plain screen the frame returns even after a refused share, so I expect the hint to do the same on the card.

Choosing a frame must not count as taking a picture. The test that taps the second cell of the strip gets one more expectation: `ReportedFrames()` is empty after the tap. The case with several pictures repeats the question in between, where the list must still hold only `pc_autumn` after the frame has changed. A player who leafs through all ten frames and saves one should add one event, not ten.

The existing gallery case keeps everything it asserted. The link between `objOff` and the hint text stays in the test itself, as do the count of one gallery save and its success. The rest moves into the helper, with the strict expectation of a single event expressed as a list with one entry. In the new share case I also check that the file is the `shared img.png` of the cache folder, that it decodes, and that the gallery stays untouched, so that the option really chooses the way it names.

Nothing outside the tests has to change, since the buttons, the event and the ways to make the services fail are all there already. I considered running the report check over every combination of seasons, but the seasons test already settles which frame is shown first. What is left to prove is that the report follows the frame shown, and `pc_spring`, `pc_winter`, `pc_autumn` and `pc_halloween_1` do that across all three seasons. The opening comment mentions the report as well, so that a reader knows where to look for it.

@@ -1,6 +1,6 @@
 // The save-picture screen: filters and their opacity, the postcard and its
 // seasons, flip and back, the save into the collection, and the picture to
-// the gallery or the share sheet.
+// the gallery or the share sheet, with the report of a postcard's frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -336,6 +336,8 @@
     EXPECT_TRUE(HasPopup("NotificationSave"));
     EXPECT_FALSE(HasPopup("PopupLoadingFake"));
     EXPECT_EQ(host->clicks, std::vector<std::string>{"button_download"});
+    // The report of a frame belongs to postcards; this picture has none.
+    EXPECT_TRUE(EventsNamed("avatar_frame").empty());
 }
 
 TEST_F(SavePictureTest, TheCapturedPictureIsTheAvatarUnderItsFilter) {
@@ -417,6 +419,8 @@
     for (auto& e : std::filesystem::directory_iterator(eng::Paths::CacheDir()))
         named += e.path().filename().string().find("shared img") == 0;
     EXPECT_EQ(named, 1);
+    // The first picture went out through the real button, and still no postcard frame is reported.
+    EXPECT_TRUE(EventsNamed("avatar_frame").empty());
 }
 
 TEST_F(SavePictureTest, AShareThatDidNotHappenShowsNoNotice) {
@@ -451,6 +455,32 @@
         Data::SetNormal_frame(normal);
         Data::SetNoel_frame(noel);
         return OpenSaveScreen();
+    }
+    // The two ways a finished picture leaves the screen, one button each.
+    enum class Way { Gallery, Share };
+    // The frames named by the "avatar_frame" events so far, oldest first.
+    static std::vector<std::string> ReportedFrames() {
+        std::vector<std::string> out;
+        for (const auto& e : EventsNamed("avatar_frame")) out.push_back(Text(e, "frame_id"));
+        return out;
+    }
+    // Takes the card's picture with the button of the given way and checks what holds for both.
+    // reported is the whole list of frames expected by then, so a missing, doubled or wrongly
+    // named report fails.
+    static void TakePicture(Way way, const std::vector<std::string>& reported) {
+        SCOPED_TRACE(way == Way::Gallery ? "to the gallery" : "to the share sheet");
+        SavePicture& p = Pipeline();
+        const auto& button = way == Way::Gallery ? Screen().btGallery : Screen().btShare;
+        button->onClick();
+        EXPECT_FALSE(p.objOff->activeSelf()) << "the hint text is not in the picture";
+        // The report goes out with the tap, before the picture is taken.
+        EXPECT_EQ(ReportedFrames(), reported);
+        Step(6);
+        // After the picture the hint comes back but the plain frame does not, so the pipeline must
+        // not simply switch everything on again.
+        EXPECT_TRUE(p.objOff->activeSelf());
+        EXPECT_FALSE(p.imgFrame->activeSelf()) << "the plain frame stays off with the postcard";
+        EXPECT_EQ(ReportedFrames(), reported) << "the finished picture is not reported again";
     }
     static std::vector<int> ShownCells() {
         std::vector<int> out;
@@ -574,6 +604,7 @@
     Run({"tap " + ScreenPath("ViewPostCard/Strips/ScrollPostCard/Content/1"), "wait 0.1"});
     EXPECT_EQ(pc.imgPostCard->sprite()->name(), "pc_halloween_1");
     EXPECT_EQ(Markers(pc.cellPostCard), std::vector<int>{1});
+    EXPECT_TRUE(ReportedFrames().empty()) << "choosing a frame is not yet a picture";
 }
 
 TEST_F(PostcardTest, TextIsCutAtFortyEightCharactersAndTheFieldClosesAfterEditing) {
@@ -594,20 +625,57 @@
     // The pipeline switches this object off while it takes the picture; with a postcard it is the
     // hint text.
     EXPECT_EQ(p.objOff.get(), Postcard().textHolder->gameObject());
-    Screen().btGallery->onClick();
-    EXPECT_FALSE(p.objOff->activeSelf()) << "the hint text is not in the picture";
-    auto frames = EventsNamed("avatar_frame");
-    ASSERT_EQ(frames.size(), 1u);
     // The event names the frame by its sprite. With only the normal season on, that is frame 5.
-    EXPECT_EQ(Text(frames[0], "frame_id"), "pc_spring");
-    Step(6);
-    // After the picture the hint comes back but the plain frame does not, so the pipeline must not
-    // simply switch everything on again.
-    EXPECT_TRUE(p.objOff->activeSelf());
-    EXPECT_FALSE(p.imgFrame->activeSelf()) << "the plain frame stays off with the postcard";
+    TakePicture(Way::Gallery, {"pc_spring"});
     ASSERT_EQ(eng::Gallery::Saves().size(), 1u);
     EXPECT_TRUE(eng::Gallery::Saves()[0].success);
 }
 
+TEST_F(PostcardTest, ASharedPostcardReportsItsFrameToo) {
+    ASSERT_NE(OpenPostcard(false, false, true), nullptr);
+    // With only the noel season on, the card opens on frame 7.
+    TakePicture(Way::Share, {"pc_winter"});
+    ASSERT_EQ(eng::ShareSheet::Shares().size(), 1u);
+    const std::string file = eng::Paths::CacheDir() + "/shared img.png";
+    EXPECT_EQ(eng::ShareSheet::Shares()[0].request.file, file);
+    EXPECT_TRUE(DecodePng(file));
+    EXPECT_TRUE(HasPopup("NotificationShare"));
+    EXPECT_TRUE(eng::Gallery::Saves().empty()) << "sharing does not touch the gallery";
+}
+
+TEST_F(PostcardTest, EachPictureReportsTheFrameShownWhenItIsTaken) {
+    ASSERT_NE(OpenPostcard(true, true, true), nullptr);
+    TakePicture(Way::Gallery, {"pc_autumn"});
+
+    // Set on the card itself and not by a tap, since the notice of the first picture may still be
+    // over the strip.
+    Postcard().SetSpritePostCard(1);
+    ASSERT_EQ(Postcard().frameShown(), 1);
+    EXPECT_EQ(ReportedFrames(), std::vector<std::string>{"pc_autumn"})
+        << "the change of frame alone reports nothing";
+    TakePicture(Way::Share, {"pc_autumn", "pc_halloween_1"});
+
+    // The same frame once more is another picture, so it is reported again.
+    TakePicture(Way::Gallery, {"pc_autumn", "pc_halloween_1", "pc_halloween_1"});
+    EXPECT_EQ(eng::Gallery::Saves().size(), 2u);
+    EXPECT_EQ(eng::ShareSheet::Shares().size(), 1u);
+}
+
+TEST_F(PostcardTest, ARefusedPictureIsStillReportedAndTheHintComesBack) {
+    ASSERT_NE(OpenPostcard(false, true, false), nullptr);
+    // The report counts the pictures asked for. The answers of the gallery and the sheet come
+    // later and do not change it.
+    eng::Gallery::SetFailure("no space left");
+    TakePicture(Way::Gallery, {"pc_spring"});
+    ASSERT_EQ(eng::Gallery::Saves().size(), 1u);
+    EXPECT_FALSE(eng::Gallery::Saves()[0].success);
+    EXPECT_FALSE(HasPopup("NotificationSave"));
+
+    eng::ShareSheet::SetResult(eng::ShareResult::NotShared);
+    TakePicture(Way::Share, {"pc_spring", "pc_spring"});
+    ASSERT_EQ(eng::ShareSheet::Shares().size(), 1u);
+    EXPECT_FALSE(HasPopup("NotificationShare"));
+}
+
 }  // namespace
 }  // namespace editortest
